Stage 15's event tests cover the split dialog unevenly. The outpost at 50 is clicked only with no split under way, so a claim made or withheld in split mode goes unnoticed there. A cancelled split is checked on the dolmen alone, and only for its owner and the scout's target. The flash table has no confirmed split. Please cover the outpost with a confirmed, a pending and a cancelled split, check that a cancelled split leaves both monuments, their flags and the scout untouched, and check the flash on a confirmed split. Keep every existing check.

The outpost test loops over three starting states, 100, 200 and 0, and clicks from 42 to 50 each time. It never sets `SplitMode` or `splitAnswer`, so each of those clicks is a plain walk, and the test expects `ArmyWaypoint1` to be 50 every time. If the outpost were claimed after a cancelled split, or stopped being claimed while a split waits, this test would still pass.

The monument test does look at a cancelled split, but narrowly. It prepares the dolmen with owner 0 and a scout sent to target 1, scripts answer 2, and then checks the owner, `ScoutTarget` and `SplitMode`. It does not check the flag elements, the flash, `ScoutState`, the scout's icon or the camp's waypoint, and it never cancels a split at the obelisk. A partial claim, such as a flag drawn without a change of owner, would go unnoticed.

The flash table for the village and windmill 1 has one row for a pending split and one for a cancelled split. Every other row there has split mode off. The confirmed split, where the camp both walks and triggers the flash, is missing. I know from the shared road-block check in `MarkerClicks` that answer 0 in split mode lets the camp walk, and the comment on `thenAfterPendingSplit` says that only a cancelled split, or no camp to walk, leaves a site as it was. The expectations for all three answers follow from those two facts.

For the monuments I reuse `rows`, the table that the test already goes through, instead of writing a second dolmen-style block for the obelisk. After a cancelled click each row expects its own `owner` and `scoutTarget` back, `ScoutState` still 3, the scout's icon and the rival's flag still shown, no player's flag, no flash, the camp still at `from`, and `SplitMode` back at 0. The present dolmen case should be one of those rows; I have to confirm that, and also that the table holds the obelisk, because otherwise a check would be lost.

For the outpost I replace the list of starting states with a small table, since the expected result now depends on the state and on the dialog together. Comparing `before == 100` is no longer enough, because state 100 with a cancelled split must stay unclaimed. So each case states separately whether the outpost is claimed and whether the camp walks. The three plain cases keep their expectations, and I add `SplitMode` and `splitAnswer` to the trace so that a failure names its case.

Two inputs show the difference. With state 100 and a pending split, the present loop has no such click; the new case expects state 200, flag element 4 shown, a flash on the outpost, and the camp still at 42. With state 100 and a cancelled split, the new case expects state 100, no flag, no flash, and again the camp at 42. I also include state 200 with a pending split, which must neither claim the outpost nor walk the camp.

`WalkDirection` needs care. The present check expects 1 on every click because the camp always walks. When no camp walks, I have no basis for saying what that field holds, so I check it only in the cases that walk. I also set `SplitMode` back to 0 at the end of each outpost case, because a pending split may leave it set and the flag-position check after the loop relies on a plain walk. The flag element is removed before each click, as it is today, so a flag from an earlier case cannot satisfy a later one.

The answers 0, 1 and 2 are hard to read in a table, so I give them named constants beside `kObelisk` and use them in the new and reworked cases. The comment at the top of the file and the one above the outpost test need to mention the split cases too. No production code changes, and the test names stay the same. If one of the new cases failed, I would first check the split handling of the walk before doubting the expectation.

@@ -1,7 +1,7 @@
 // Stage 15's waypoint events through the marker click, with a seeded generator and scripted answers of the
 // event dialog: the allies at 25, the armies met on the way (also in split mode), the village and windmill 1
-// flashed (also while a split waits), the dolmen, the obelisk and the outpost with the scout's recall, and
-// windmill 3's menu to a camp at the outpost.
+// flashed (also while a split waits), the dolmen, the obelisk and the outpost with the scout's recall (none
+// of it when the split is cancelled), and windmill 3's menu to a camp at the outpost.
 
 #include "support/ArmyWalkFakes.h"
 #include "support/MarkerClicks.h"
@@ -24,6 +24,10 @@
 constexpr Bool16 F = Bool16::False();
 constexpr std::size_t kDolmen = 0;  // in MonumentOwner
 constexpr std::size_t kObelisk = 6; // in MonumentOwner
+// The split dialog's scripted answers.
+constexpr uint8_t kSplitConfirmed = 0;
+constexpr uint8_t kSplitPending = 1;
+constexpr uint8_t kSplitCancelled = 2;
 
 class Stage15Events : public test::MarkerClicks<Stage15Scenario> {
   protected:
@@ -102,7 +106,9 @@
     };
     const Case cases[] = {
         {0, 0, true, false, true, true},  {0, 0, false, false, false, true},
-        {1, 1, true, false, true, false}, {1, 2, true, false, false, false},
+        {1, kSplitPending, true, false, true, false},
+        {1, kSplitCancelled, true, false, false, false},
+        {1, kSplitConfirmed, true, false, true, true},
         {0, 0, true, true, true, true},
     };
     for (const Row& r :
@@ -176,30 +182,60 @@
             state_.SplitMode = 0;
         }
     }
-    // A cancelled split claims nothing and recalls no scout.
-    BeforeClaim(kDolmen, 0, 1, 1);
-    state_.SplitMode = 1;
-    view_.splitAnswer = 2;
-    Click(36, 37);
-    EXPECT_EQ(state_.MonumentOwner[kDolmen], 0);
-    EXPECT_EQ(state_.ScoutTarget, 1);
-    EXPECT_EQ(state_.SplitMode, 0);
+    // A cancelled split claims nothing, recalls no scout and leaves the flags as they were.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cancelled " << int{r.to} << " owner " << int{r.owner} << " scout "
+                                        << int{r.scoutTarget});
+        BeforeClaim(static_cast<uint8_t>(r.monument), r.owner, r.element, r.scoutTarget);
+        state_.SplitMode = 1;
+        view_.splitAnswer = kSplitCancelled;
+        Click(r.from, r.to);
+        EXPECT_EQ(state_.MonumentOwner[r.monument], r.owner);
+        EXPECT_EQ(state_.ScoutState, 3);
+        EXPECT_EQ(state_.ScoutTarget, r.scoutTarget);
+        EXPECT_TRUE(view_.map.IsShown(Map(MapControl::ScoutStatusImg)));
+        EXPECT_FALSE(view_.map.IsShown(Map(MapControl::FlagImg, r.element)));
+        EXPECT_TRUE(view_.map.IsShown(Map(MapControl::EFlagImg1, r.element)));
+        EXPECT_FALSE(Flashed(r.site));
+        EXPECT_EQ(state_.ArmyWaypoint1, r.from);
+        EXPECT_EQ(state_.SplitMode, 0);
+    }
 }
 
 // Outpost 1 (50) is claimed once, from 100 to 200, with flag element 4 over it and a flash; an outpost in any
-// other state is not claimed, and the camp walks all the same.
+// other state is not claimed, and the camp walks all the same. A split left pending claims it though no camp
+// walks; a cancelled one leaves it as it was.
 TEST_F(Stage15Events, TheOutpostIsClaimedOnlyFromNotThePlayers) {
-    for (const uint8_t before : {uint8_t{100}, uint8_t{200}, uint8_t{0}}) {
-        SCOPED_TRACE(int{before});
+    struct Case {
+        uint8_t before, splitMode, splitAnswer;
+        bool claimed, walked;
+    };
+    const Case cases[] = {
+        {100, 0, 0, true, true},
+        {200, 0, 0, false, true},
+        {0, 0, 0, false, true},
+        {100, 1, kSplitConfirmed, true, true},
+        {100, 1, kSplitPending, true, false},
+        {200, 1, kSplitPending, false, false},
+        {100, 1, kSplitCancelled, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int{c.before} << " split " << int{c.splitMode} << "/" << int{c.splitAnswer});
         view_.map.calls.clear();
         view_.map.RemoveElement(Map(MapControl::FlagImg, 4));
-        state_.OutpostState = {before, 0};
+        state_.OutpostState = {c.before, 0};
+        state_.SplitMode = c.splitMode;
+        view_.splitAnswer = c.splitAnswer;
         Click(42, 50);
-        EXPECT_EQ(state_.OutpostState[0], before == 100 ? 200 : before);
-        EXPECT_EQ(view_.map.IsShown(Map(MapControl::FlagImg, 4)), before == 100);
-        EXPECT_EQ(Flashed(Map(MapControl::OutpostImg, 1)), before == 100);
-        EXPECT_EQ(state_.ArmyWaypoint1, 50);
-        EXPECT_EQ(state_.WalkDirection, 1) << "down-left from 42";
+        EXPECT_EQ(state_.OutpostState[0], c.claimed ? 200 : c.before);
+        EXPECT_EQ(view_.map.IsShown(Map(MapControl::FlagImg, 4)), c.claimed);
+        EXPECT_EQ(Flashed(Map(MapControl::OutpostImg, 1)), c.claimed);
+        EXPECT_EQ(state_.ArmyWaypoint1, c.walked ? 50 : 42);
+        if (c.walked) {
+            EXPECT_EQ(state_.WalkDirection, 1) << "down-left from 42";
+        }
+        state_.SplitMode = 0;
     }
     const MapRect outpost = view_.map.ObjectRect(Map(MapControl::OutpostImg, 1));
     state_.OutpostState = {100, 0};
